Value options such as --record accept their value only as a separate argument, so the common spelling --record=3 is refused. Accept --rules, --record and --residual with the value joined by "=", reject a joined value that is empty, and mention the joined form in the usage text.

The parser compares the whole argument with each name in kValueOptions through arg == v.name. With --record=3, arg is the complete text including the value, so no row matches and valued stays null. The argument then falls past the value branch and is probably turned down further along as an unknown option. Many command-line programs accept both spellings, so a user has good reason to try this one.

I split the argument at its first "=" and compare only the part before it with the table. That way all three value options gain the joined form from the same loop, and a future table row gets it too. Adding rows such as "--record=" to the table would duplicate every option and still need prefix matching. Splitting at the first "=" also keeps later ones in the value, so --rules=a=b.ini stores "a=b.ini". An argument without "=" is compared whole, because substr with npos as its length returns the full string.

For --record=3, equals is 8, so the new branch stores "3" in record and leaves i alone, since no further argument is consumed. It also pushes the option onto given, so whatever is checked there about the matching command should apply to both spellings. For --record followed by 3, the separate branch runs as before. For --record= the joined value is empty, and SupplyCurveArguments reads an empty record as the first record with flow. Accepting that would silently hide a mistake such as an unset shell variable, so the parser answers "--record takes a value".

The match still requires !optionsEnded, so a file called --record=3 can still be given after "--". The usage text gains one sentence on the joined form, which also appears wherever UsageText is printed. Tests should pin down the joined form for each of the three options, a value containing "=", a negative value such as --residual=-1, the empty value, and the joined spelling after "--".

@@ -81,10 +81,19 @@
     std::vector<const ValueOption*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--record=3" holds name and value in one argument. The first "=" splits them, so a value
+        // may hold more of them; without one, name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const ValueOption* valued = nullptr;
         for (const ValueOption& v : kValueOptions)
-            if (!optionsEnded && arg == v.name) valued = &v;
-        if (valued) {
+            if (!optionsEnded && name == v.name) valued = &v;
+        if (valued && equals != std::string::npos) {
+            // Refused when empty: the commands would take an empty text for an option not given.
+            if (equals + 1 == arg.size()) return Bad(name + " takes a value");
+            values.*valued->value = arg.substr(equals + 1);
+            given.push_back(valued);
+        } else if (valued) {
             if (i + 1 == args.size()) return Bad(arg + " takes a value");
             // The next argument is taken whatever it looks like, so "--residual -1" stores "-1"
             // and even "--" would be a value. When an option is repeated, the last value wins.
@@ -150,7 +159,9 @@
            "                   (default 1.0 bar or 14.5 psi) of record N (from 1;\n"
            "                   default the first record with flow)\n"
            "  --version        the program's version\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "An option's value may also be joined to it with \"=\", as in --record=3.\n";
 }
 
 int RunCommand(const CommandLine& c, const std::string& version, const ReportWriter& report,
